The file transfer fuzzer drives the node and the netserver side by side, but whatever either side queues for its peer is thrown away. No transfer that this node starts is ever answered by the other side's own code, so the exchange after the opening request is reached only when the input happens to guess matching blocks. Let this node also start transfers with the netserver, and let inputs pass queued transfer frames between the two sides, with an occasional frame lost. File names must stay inside the scratch folder and the work per input must stay bounded. Saved inputs may change meaning.

Step() plays both ends of the file transfer in one process: the slot stands for this node's connection and the record for the netserver's view of a session. Yet the comment after the switch says that what the two sides queued for their peers is not followed further, and the next one says that nobody drains the queues. The slot's queue is simply cleared once it holds more than 64 frames. Every answer one side produces is therefore lost to the other.

The starts in case 3 make this worse. Both PutFile and GetFile name "op2" as the peer, and no code in this process plays op2. A fetch queues its opening request and then waits. It moves on only if a later step invents a block with the right id, a source that matches the peer, a sensible code and a sensible progress value. SomeId() helps with the id, but the rest is left to luck, so the states deep inside a transfer are probably visited rarely.

The other end is already there. The table of transfers looks an entry up by its id together with its peer's name, so the two ends of one transfer can probably live in the same table without being mistaken for each other. What is missing is a start aimed at the server and something that moves frames across.

For the start, I move case 3 into StartTransfer() and read its final byte into pick. Bit 0 still chooses between sending and fetching, and bit 1 now chooses the peer: "op2" as before, or kServerPeer, which is "srv1:". GetFile and PutFile accept a destination of the form "server:", so this is a legitimate address for them.

Empty names need some thought. Today an empty local name becomes a.txt when sending, and a fetch gets the empty name as it is. I keep both for op2. For the server, an empty name on either end would probably end the transfer before it gets interesting, so the reading end falls back to a.txt and the writing end to got.txt. Empty names still reach GetFile through op2, so that case is not given up.

For moving frames, I add Carry() as a step of its own. The alternative is to deliver everything automatically after each step, but then the input could no longer let frames pile up, let seconds pass before an answer arrives, or break a transfer while its answer is still waiting. Those orderings are what a fuzzer is good at, so the input should decide when frames move.

Carry() works in rounds. Each round takes at most one frame from the slot's queue to NetFileTransfer and at most one from the record's queue to NodeFileTransfer, so an answer queued in the first half of a round can be delivered in the second. It stops when both queues are empty. Two sides that keep answering each other could otherwise go on forever, so the number of rounds is 1 plus a byte modulo 32, which gives at most 32 rounds and 64 frames per step.

The two directions are not symmetrical. Everything in the record's queue belongs to this session, so the node gets all of its transfer frames. The slot's queue also holds frames for op2 and the other invented sources, which a real server would forward elsewhere. CarryToServer() therefore delivers only frames whose destination is "_Net" or begins with "srv1:", and frees the rest. I accept both forms because the node may well rewrite the server's address before it queues a frame, and that still has to be checked.

Locking follows the existing pattern. The slot's queue is read under NodeLockGuard, and the guard is released before NetFileTransfer runs, because the server side works without it. In the other direction the guard is held around NodeFileTransfer. Get() returns a held block that the caller owns, so both functions free the frame after the handler returns, which also keeps the view valid while the handler uses it. The frame is probably still unscrambled in the queue, since PutMsg is given no key, so Parse() can read it as it stands.

Safety matters more here than coverage. The names given to PutFile and GetFile have already gone through KeptInFolder, so a carried request should carry a harmless name. I do not want to rest the whole promise on that, so IsCarried() reads the block and refuses a read or write request whose body fails StaysInFolder. Data blocks are exempt, because file content may contain a slash without naming a file. For the same reason I do not flip random bytes in carried frames: a damaged name could become a path.

Losing a frame is harmless, however, and reaches gaps that a smooth exchange does not. One byte per carry step controls it: bit 7 enables the loss, the value modulo 32 gives the round, and bit 6 chooses the direction. The byte 0xC2 loses the frame for the node in the round with index 2, and 0x82 loses the frame for the server in that same round. Past the end of the input every byte reads as zero, so a short input carries one round and loses nothing.

Take the input bytes 03 00 00 02 07 1F 00. Under the present lines, 3 % 7 selects case 3, both names are empty, and 2 & 1 is 0, so GetFile("op2", "", "") runs. Then 7 % 7 is 0, and a frame for "op1!AQA" is made up from what remains. With the new lines the first step calls GetFile("srv1:", "got.txt", "a.txt"), 7 % 8 selects the carry step, 0x1F gives 32 rounds, and the last zero means no loss. The request and its answers can then travel both ways.

Changing the modulus from 7 to 8 shifts the meaning of saved inputs. The step bytes 0 to 6 still select the same cases, with ExpireTransfers getting its own label 6, but 8 used to select case 1 and now selects case 0. A start byte with bit 1 set also goes to the server now. Saved inputs remain valid, since any bytes are, but they may cover different paths and a corpus is best minimised again afterwards. The limit of 64 queued frames stays, because an input may never choose to carry, and I reword the two comments that would otherwise be wrong.

I do not add a check that got.txt ends up equal to a.txt. Steps may break, expire or overwrite a transfer midway, and a send may be refused for lack of the cfgwrite right, so such a check would need a quiet run to be fair. What is worth pinning down is the seven-byte input above as a seed: it should finish cleanly under the sanitizers, and coverage should show NetFileTransfer and NodeFileTransfer being entered from the carry functions. If the server half is never entered, the destination test in CarryToServer() is the first place to look.

@@ -1,7 +1,8 @@
 // The file transfer on any block, in both roles: "Flr" and "Flw" frames
 // from several sources to a node's slot and to a netserver abonent, mixed
-// with transfers this node starts and breaks and with passing seconds, in
-// a throw-away folder that holds a few files.  Names with a path separator
+// with transfers this node starts and breaks, with the frames the two sides
+// queue carried from one to the other, and with passing seconds, in a
+// throw-away folder that holds a few files.  Names with a path separator
 // or ".." are made harmless first: the transfer reaches whatever file its
 // peer names, and the fuzzer runs with the rights of its user.
 #include <unistd.h>
@@ -39,7 +40,12 @@
 
 // Bounds the work of one input; bytes left after the last step go unread.
 constexpr int kMaxSteps = 100;
+// Bounds one carry step: two sides that keep answering each other would never stop by themselves.
+constexpr int kMaxCarryRounds = 32;
 constexpr int64_t kStart = 1700000000;
+// The netserver of this process as the node addresses it; the name is the one OpenSlot() and
+// OpenRecord() give it.
+constexpr const char* kServerPeer = "srv1:";
 
 // BuildFrame() picks from these with a literal 6, which must follow the length of this array.
 const char* const kSources[] = {"op2!AQA",  "srv1:",   "op2",
@@ -122,6 +128,29 @@
   uint8_t pick = in.Byte();
   if (pick & 0x80) return in.Word();
   return qv::TransferEntry(pick % qv::kTransferCount).transferId;
+}
+
+// Starts a send or a fetch, with op2, which nobody plays here, or with the netserver, whose
+// answers Carry() can bring back.
+void StartTransfer(qv::fuzz::FuzzInput& in) {
+  std::string local = qv::fuzz::KeptInFolder(in.Text(60));
+  std::string remote = qv::fuzz::KeptInFolder(in.Text(60));
+  uint8_t pick = in.Byte();
+  bool send = (pick & 1) != 0;
+  bool withServer = (pick & 2) != 0;
+  // An empty local name becomes a.txt when sending, so that the step has a real file to start
+  // from. With the netserver the other empty names are filled in too; a fetch from op2 gets them
+  // as they are.
+  if (send && local.empty()) local = "a.txt";
+  if (withServer) {
+    if (local.empty()) local = "got.txt";
+    if (remote.empty()) remote = send ? "got.txt" : "a.txt";
+  }
+  const char* peer = withServer ? kServerPeer : "op2";
+  if (send)
+    qv::PutFile(peer, local.c_str(), remote.c_str());
+  else
+    qv::GetFile(peer, local.c_str(), remote.c_str());
 }
 
 // One "Flr"/"Flw" frame with a block made of the input.
@@ -158,8 +187,68 @@
                         frame->used - qv::kLinkHeaderSize, true) != nullptr;
 }
 
+// True for a transfer frame that may be handed on. Names were made harmless where they entered;
+// a request is checked again because its receiver opens the file it names.
+bool IsCarried(const QVMsg& view) {
+  if (!qv::FieldEquals(view.type, "Flr") && !qv::FieldEquals(view.type, "Flw"))
+    return false;
+  qv::FileBlock block;
+  if (!qv::ReadFileBlock(view.data, view.length, &block)) return true;
+  if (block.code != qv::kBlockReadRequest &&
+      block.code != qv::kBlockWriteRequest)
+    return true;
+  return qv::fuzz::StaysInFolder(
+      std::string(block.body, static_cast<size_t>(block.bodyLength)));
+}
+
+// Takes the oldest frame of the node's queue to the netserver; frames for other nodes are dropped.
+// False when the queue was empty.
+bool CarryToServer(qv::ServerSlot* slot, qv::Abonent* record, bool lost) {
+  qv::TContainer* frame = nullptr;
+  {
+    qv::NodeLockGuard locked;
+    frame = slot->outQueue.Get();
+  }
+  if (frame == nullptr) return false;
+  QVMsg view{};
+  if (!lost && Parse(frame, &view) && IsCarried(view) &&
+      (qv::FieldEquals(view.destination, "_Net") ||
+       std::strncmp(view.destination, kServerPeer,
+                    std::strlen(kServerPeer)) == 0))
+    qv::NetFileTransfer(*record, view);
+  qv::TContainer::Free(frame);
+  return true;
+}
+
+// The same from the netserver's queue to the node, which is the only reader of that queue.
+bool CarryToNode(qv::ServerSlot* slot, qv::Abonent* record, bool lost) {
+  qv::TContainer* frame = record->outQueue.Get();
+  if (frame == nullptr) return false;
+  QVMsg view{};
+  qv::NodeLockGuard locked;
+  if (!lost && Parse(frame, &view) && IsCarried(view))
+    qv::NodeFileTransfer(slot, &view);
+  qv::TContainer::Free(frame);
+  return true;
+}
+
+// Lets the two sides answer each other for some rounds. The second byte may lose one frame: bit 7
+// turns the loss on, bit 6 chooses the direction and the low bits the round.
+void Carry(qv::fuzz::FuzzInput& in, qv::ServerSlot* slot, qv::Abonent* record) {
+  int rounds = 1 + in.Byte() % kMaxCarryRounds;
+  uint8_t loss = in.Byte();
+  int lossRound = (loss & 0x80) ? loss % kMaxCarryRounds : -1;
+  bool lossToNode = (loss & 0x40) != 0;
+  for (int round = 0; round < rounds; ++round) {
+    bool lose = round == lossRound;
+    bool up = CarryToServer(slot, record, lose && !lossToNode);
+    bool down = CarryToNode(slot, record, lose && lossToNode);
+    if (!up && !down) break;
+  }
+}
+
 void Step(qv::fuzz::FuzzInput& in, qv::ServerSlot* slot, qv::Abonent* record) {
-  switch (in.Byte() % 7) {
+  switch (in.Byte() % 8) {
     case 0: {
       qv::TContainer* frame = BuildFrame(in, "op1!AQA");
       if (frame == nullptr) break;
@@ -188,18 +277,9 @@
       qv::NetServer().now = now;
       qv::TransferSecond();
       break;
-    case 3: {
-      std::string local = qv::fuzz::KeptInFolder(in.Text(60));
-      std::string remote = qv::fuzz::KeptInFolder(in.Text(60));
-      // An empty local name becomes a.txt when sending, so that the step has a real file to start
-      // from; GetFile gets the empty name as it is.
-      if (in.Byte() & 1)
-        qv::PutFile("op2", local.empty() ? "a.txt" : local.c_str(),
-                    remote.c_str());
-      else
-        qv::GetFile("op2", local.c_str(), remote.c_str());
-      break;
-    }
+    case 3:
+      StartTransfer(in);
+      break;
     case 4:
       // The id is passed as signed, so values above 0x7FFFFFFF arrive negative.
       qv::BreakFile(static_cast<int32_t>(SomeId(in)));
@@ -209,13 +289,16 @@
       (void)qv::GetErrno(text);
       break;
     }
+    case 6:
+      qv::ExpireTransfers();
+      break;
     default:
-      qv::ExpireTransfers();
-      break;
-  }
-  // What the two sides queued for their peers is not followed further.
+      Carry(in, slot, record);
+      break;
+  }
+  // What the two sides queued for their peers waits for a carry step.
   {
-    // Nobody drains the queues here, so they are emptied beyond 64 entries to keep memory bounded.
+    // An input may never carry, so the queues are emptied beyond 64 entries to keep memory bounded.
     // The slot's queue needs the node lock.
     qv::NodeLockGuard locked;
     if (slot->outQueue.count > 64) slot->outQueue.Clear();
